The live-follow tests let rows arrive once after the user's move and then stop. They would miss a follower that loses track on a later, smaller batch. They also never move in a paused list that has grown since it paused, and never check that selecting a row pauses by itself, without any scrolling. Please cover those situations, along with a scroll up by a single step, a clear after a row was selected, a trace that is stopped, and the follower's own paused state. The existing expectations must stay as strict as they are.

The test body makes the user's move, remembers the scroll position in `at`, feeds 40 rows once and checks the result. That is a single step of a process that repeats in real use, because a running trace delivers rows batch after batch. The class exists to keep a promise over all of those batches, so one `feed(40)` checks only the beginning of it.

Two kinds of mistake can pass this check. A follower that mistakes its own scroll to the end for a move by the user would follow the first batch and pause on the second. A paused follower that forgets its pause after one batch would stay put once and then jump. `LiveFollower` keeps a `scrolling_` flag for exactly the first danger, so the tests should exercise it more than once.

I therefore put the feed and its checks into a loop over batches of 40, 1 and 3 rows. The large batch comes first, because it keeps the situation the body checks today. The small ones follow, because a live trace probably delivers only a few rows at a time, and a single new row moves the end by the smallest possible amount. `at` is read again before every batch, so "the list became longer" and "a paused list stays where it was" are checked for each batch and not only against the starting position.

Take the untouched live list as an example. Today the bar is at its maximum, 40 rows arrive, `atEnd()` is true and the case is over. With the loop, one more row arrives after that. A follower that had paused itself would leave the bar at the old maximum while the new maximum is larger, so `atEnd()` would be false where `followed` is true, and the case would fail. A correct follower is at the end after all three batches.

The present body also reads only the note and the scroll position, never `paused()`. While the model is live, a list that is followed is not paused and a list that is not followed is paused, so `paused()` should equal `!followed`. I compare it only when `isLive()` holds. The class comment describes following for a live model only, and the test should not fix a meaning for the flag in a list that is not live.

The selection case has a subtler gap. It selects row 3 while the end of the list is in view. The view has to scroll up to show row 3, so the bar moves as well. A follower that listened only to the scroll bar and ignored the selection would probably still pass. The case says "a row selected", but it cannot tell which of the two events caused the pause.

Selecting the last row separates them. With 40 rows that is row 39, which is already in view, so the bar stays at its maximum and only the selection can pause. The expectation is `followed` false and the note shown. With the scroll-only follower the new rows would pull the list to its end and the case would fail, whereas the row 3 case would not notice. I keep the row 3 case, since a selection that also scrolls is just as common.

The scroll-up case jumps to position 0, the furthest point from the end. A follower with some tolerance near the end would pass it and still drag the list away from a user who moved up by one step. A case at `maximum() - 1` sets the boundary where the class comment puts it: scrolling up pauses, and only the end resumes.

Two more moves belong in the same table. After a row is selected, clearing the session and starting a new trace has to follow again, as it does after a scroll. Here the pause came from a selection in rows that no longer exist, so it is a different state to reset. The other move is a trace that is followed and then stopped with `setLive(false)`. Rows that arrive afterwards must not move the list, and no note is due because following was not paused. The present cases that are not live were never live before, so they do not cover that transition. I leave out stopping a paused trace, because the class comment does not say what becomes of the note then.

The remaining gap does not fit this table. Every move in it happens before the first new rows, so a user who comes back to the end does so while the end is where it was. In practice rows have arrived in the meantime and the end is further down. I considered an extra column for a second move, but most rows would fill it with nothing and the table would become harder to read. A separate slot with its own data, holding one step that pauses and one step that moves afterwards, states the situation directly.

That slot first confirms that the list is paused and not at its end after 40 rows have arrived. Then `resume()` or a scroll to the new end must lead to following, whether the pause came from scrolling or from a selection. A scroll to one step short of the new end must not, although it goes down a long way. Scrolling to the end and then up again must pause a second time. For this last case I use the scroll bar rather than `resume()`: whether `resume()` scrolls at once or only with the next rows is not something the test should depend on, and setting the bar to 0 when it is already at 0 would be no move at all.

I check the outcome after `resume()` only once further rows have arrived, for the same reason. The existing End case in the first table waits for new rows too, so both make the same demand on the follower.

Two small helpers on `Followed`, `scrollToEnd()` and `selectRow()`, keep the new steps short, and the comments at the top of the file and above the table now say that the expectations hold for every batch. All the earlier cases and checks remain, and they now apply to three batches instead of one. Only the test changes, and each new expectation follows from what the class comment and the present cases already promise. If one of them fails, it probably points at the follower and not at the test.

@@ -1,6 +1,7 @@
 // Following a live trace on a plain table view: new rows keep the end in view until the
 // user looks elsewhere (scrolls up, selects a row); End resumes, a new trace
-// resets, and a list that is not live is never moved.
+// resets, and a list that is not live is never moved. That holds for every batch of
+// rows, not only for the first one after the user's move.
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
@@ -42,6 +43,8 @@
         QCoreApplication::processEvents();  // the view lays out the new rows
     }
     QScrollBar& bar() const { return *view.verticalScrollBar(); }
+    void scrollToEnd() { bar().setValue(bar().maximum()); }
+    void selectRow(int row) { view.setCurrentIndex(model.index(row, 0)); }
     bool atEnd() const { return bar().value() == bar().maximum(); }
     bool noteShown() const { return view.viewport()->findChild<QLabel*>()->isVisible(); }
 
@@ -64,7 +67,7 @@
 
   private slots:
     // What the user did before more rows arrive, and whether the list then shows the end
-    // (followed) and the "following paused" note.
+    // (followed) and the "following paused" note, after each batch of rows.
     void rowsArrivingAfterTheUsersMove_data() {
         QTest::addColumn<bool>("live");
         QTest::addColumn<Step>("move");
@@ -74,6 +77,13 @@
         const Step scrollUp = [](Followed& f) { f.bar().setValue(0); };
         QTest::newRow("live, untouched") << true << nothing << true << false;
         QTest::newRow("live, scrolled up") << true << scrollUp << false << true;
+        QTest::newRow("live, scrolled up by one step")
+            << true << Step([](Followed& f) { f.bar().setValue(f.bar().maximum() - 1); }) << false
+            << true;
+        // The last row is in view already: the selection alone pauses, without a scroll.
+        QTest::newRow("live, the last row selected")
+            << true << Step([](Followed& f) { f.selectRow(f.model.rowCount() - 1); }) << false
+            << true;
         QTest::newRow("live, a row selected")
             << true << Step([](Followed& f) { f.view.setCurrentIndex(f.model.index(3, 0)); })
             << false << true;
@@ -83,6 +93,12 @@
         QTest::newRow("live, scrolled up then back to the end") << true << Step([](Followed& f) {
             f.bar().setValue(0), f.bar().setValue(f.bar().maximum());
         }) << true << false;
+        QTest::newRow("live, a row selected, cleared, a new trace started")
+            << true << Step([](Followed& f) {
+                   f.selectRow(3), f.session.clear(), QCoreApplication::processEvents(),
+                       f.model.setLive(true);
+               })
+            << true << false;
         QTest::newRow("live, scrolled up, cleared, a new trace started")
             << true << Step([](Followed& f) {
                    f.bar().setValue(0), f.session.clear(), QCoreApplication::processEvents(),
@@ -91,6 +107,8 @@
             << true << false;
         QTest::newRow("not live, at the end") << false << nothing << false << false;
         QTest::newRow("not live, scrolled up") << false << scrollUp << false << false;
+        QTest::newRow("live, then stopped")
+            << true << Step([](Followed& f) { f.model.setLive(false); }) << false << false;
         // A trace that starts while the user looks at an earlier part of the list starts
         // paused; one that starts with the end in view is followed.
         QTest::newRow("a trace started with the end in view")
@@ -109,12 +127,57 @@
         f.model.setLive(live);
         f.bar().setValue(f.bar().maximum());  // the end in view when the trace starts
         move(f);
+        // A large batch, then small ones: the follower's own scrolling is no user's move.
+        for (const int rows : {40, 1, 3}) {
+            const int at = f.bar().value();
+            f.feed(rows);
+            QVERIFY(f.bar().maximum() > at);  // the rows made the list longer
+            QCOMPARE(f.atEnd(), followed);
+            QVERIFY(followed || f.bar().value() == at);  // a paused list stays where it was
+            QCOMPARE(f.noteShown(), note);
+            if (f.model.isLive()) QCOMPARE(f.follower->paused(), !followed);
+        }
+    }
+
+    // What the user does in a paused list after more rows arrived: the end is further
+    // down than it was when following paused, and only that end resumes it.
+    void movesInAPausedListThatGrew_data() {
+        QTest::addColumn<Step>("pause");
+        QTest::addColumn<Step>("move");
+        QTest::addColumn<bool>("followed");
+        const Step scrollUp = [](Followed& f) { f.bar().setValue(0); };
+        const Step selectRow = [](Followed& f) { f.selectRow(3); };
+        const Step askForEnd = [](Followed& f) { f.follower->resume(); };
+        const Step scrollToEnd = [](Followed& f) { f.scrollToEnd(); };
+        QTest::newRow("scrolled up, then End") << scrollUp << askForEnd << true;
+        QTest::newRow("scrolled up, then to the end") << scrollUp << scrollToEnd << true;
+        QTest::newRow("a row selected, then End") << selectRow << askForEnd << true;
+        QTest::newRow("a row selected, then to the end") << selectRow << scrollToEnd << true;
+        QTest::newRow("scrolled up, then down short of the end")
+            << scrollUp << Step([](Followed& f) { f.bar().setValue(f.bar().maximum() - 1); })
+            << false;
+        QTest::newRow("scrolled up, then to the end and up again")
+            << scrollUp << Step([](Followed& f) { f.scrollToEnd(), f.bar().setValue(0); })
+            << false;
+    }
+    void movesInAPausedListThatGrew() {
+        QFETCH(Step, pause);
+        QFETCH(Step, move);
+        QFETCH(bool, followed);
+        Followed f;
+        f.model.setLive(true);
+        f.scrollToEnd();
+        pause(f);
+        f.feed(40);
+        QVERIFY(f.follower->paused());
+        QVERIFY(!f.atEnd());
+        move(f);
         const int at = f.bar().value();
         f.feed(40);
-        QVERIFY(f.bar().maximum() > at);  // the rows made the list longer
         QCOMPARE(f.atEnd(), followed);
-        QVERIFY(followed || f.bar().value() == at);  // a paused list stays where it was
-        QCOMPARE(f.noteShown(), note);
+        QVERIFY(followed || f.bar().value() == at);
+        QCOMPARE(f.follower->paused(), !followed);
+        QCOMPARE(f.noteShown(), !followed);
     }
 };
 
